When a save would replace an existing file, the Save dialog's question gives the bare file name and asks yes or no. Nothing in it helps the user recognise which picture is about to be lost, and a numbered name like "Shot3.gif" says little.

The question should also show the existing file's size, its last modification time, its folder and, where Qt can read them, the picture's width and height. If the name is a symbolic link, it should show the file the link leads to. The question's wording, its buttons and the default answer should stay as they are.

ConfirmReplace receives a QString, and the only thing it does with it is put it in front of " already exists. Do you want to replace it?". The caller, SaveDialog::accept, has a full QFileInfo called saved at that point and reduces it to saved.fileName() for the call. Everything that would help the user decide is therefore dropped just before the question is built. The user is asked to approve an irreversible replacement on the strength of a base name.

The gap matters more here because the question can concern a file the user did not type. The comment on SaveDialog says that "Shot.GIF" is written as "Shot.gif", and the name comes from m_savedName. A path can also be typed into the name field, in which case the folder on display is not the folder of the file in question. Symbolic links add one more case: SavePicture documents that a link stays a link and the file it leads to is replaced. The name in the question is then not even the name of the file whose contents are lost.

I pass the QFileInfo itself to ConfirmReplace and build a short description from it, one fact per line. The size and the modification time come straight from QFileInfo and are formatted with QLocale, so they follow the user's conventions. Both calls follow a symbolic link, so they describe the file that would be replaced. The folder is absolutePath(), and for a link I add canonicalFilePath(), which resolves a chain of links to its end. For width and height I ask QImageReader for size(), which normally needs only the header, so the question does not wait for a full decode.

The description goes into the informative text of the message box, not into its main text. The header promises the wording of the question, and any code that reads text() should keep getting the same sentence. The detailed text of QMessageBox would be another home for it, but it sits behind an extra button, and a user about to answer would probably not open it. Switching the file dialog to its detail view would change the whole dialog and still say nothing about dimensions or link targets.

One detail needs care. The box is set to Qt::PlainText, but I do not want to rely on every Qt version applying that to the informative label. When Qt guesses the format, it looks for markup in the first line of the text, and a folder name may legally contain a '<'. Starting with the size line keeps paths out of the first line, so the description is shown as plain text either way. This ordering deserves a comment, because it looks arbitrary otherwise.

Some facts can be missing. A damaged file, or a format for which Qt has no reader, gives an invalid QSize, and the picture line is then left out. I check isFile() before opening anything, because the condition in accept rules out folders but not, for example, a named pipe, where opening could block. An invalid modification time also drops its line. An empty file still gets a size line that says zero bytes.

Take an existing /tmp/shots/Shot.gif of 2048 bytes, 640 by 480 pixels, with "Shot.GIF" typed and savedName giving the lower-case name. Today the box says "Shot.gif already exists. Do you want to replace it?" and has no informative text. Afterwards the same sentence is followed by "Size: 2.00 KiB" in an English locale, "Picture: 640 x 480 pixels", a "Modified: " line and "Folder: /tmp/shots". If Shot.gif is a link to /tmp/archive/Old.gif, the folder line stays the same and "Link to: /tmp/archive/Old.gif" comes last.

A test can find the box by its object name ConfirmReplace and compare text() with the present sentence, then look for the size, picture and folder lines in informativeText(). It should set the default QLocale first, since the size and the date depend on it. A second case should use a file with a picture extension and meaningless contents, and expect no picture line. A third should use a symbolic link and expect the target's path. Declining must still leave the dialog open, because the early return in accept is unchanged.

@@ -1,10 +1,14 @@
 // The Open and Save picture dialogs, and the Save dialog's question before it replaces a file.
 #include "files/ui/PictureDialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 namespace kaptivus::files::ui {
 
@@ -36,14 +40,39 @@
     return std::max(1, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
 }
 
-// "&Oui" or "&Non" (the default) to replacing the file that the save will write.
-bool ConfirmReplace(QWidget* parent, const QString& fileName)
+// What is known of the file about to be replaced, one fact a line. For a
+// symbolic link, size, picture and time are those of the file it leads to.
+QString DescribeExisting(const QFileInfo& existing)
+{
+    const QLocale locale;
+    QStringList lines;
+    // The size comes first: where Qt guesses between plain and rich text it
+    // looks at the first line, and the paths below may hold a '<'.
+    lines << QStringLiteral("Size: ") + locale.formattedDataSize(existing.size());
+    // Invalid for a damaged file and for formats Qt has no reader for.
+    const QSize pixels = existing.isFile() ? QImageReader(existing.filePath()).size() : QSize();
+    if (pixels.isValid())
+        lines << QStringLiteral("Picture: %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    const QDateTime modified = existing.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modified: ") + locale.toString(modified, QLocale::ShortFormat);
+    lines << QStringLiteral("Folder: ") + existing.absolutePath();
+    // The save keeps the link and replaces the file at its end.
+    if (existing.isSymLink())
+        lines << QStringLiteral("Link to: ") + existing.canonicalFilePath();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "&Oui" or "&Non" (the default) to replacing the file that the save will
+// write; the facts that tell which picture it is stand below the question.
+bool ConfirmReplace(QWidget* parent, const QFileInfo& existing)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirmer"),
-                    fileName + QStringLiteral(" already exists. Do you want to replace it?"), QMessageBox::NoButton,
-                    parent);
+                    existing.fileName() + QStringLiteral(" already exists. Do you want to replace it?"),
+                    QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ConfirmReplace"));
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(DescribeExisting(existing));
     QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
     box.setDefaultButton(no);
@@ -55,7 +84,8 @@
 // The Save dialog asks about the file the save will really write, which the
 // filter and the extension rules may name differently from what the dialog
 // shows ("Shot.GIF" is written as "Shot.gif"); its own question, about the
-// shown name, is switched off so no file is asked about twice.
+// shown name, is switched off so no file is asked about twice. As the file may
+// not be the one the user has in view, the question also describes it.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const PictureDialogSetup& setup)
@@ -75,7 +105,7 @@
         }
         const QFileInfo saved(m_savedName(chosen.constFirst(), FilterIndexOf(*this)));
         // Declining leaves the dialog open on the typed name.
-        if (saved.exists() && !saved.isDir() && !ConfirmReplace(this, saved.fileName()))
+        if (saved.exists() && !saved.isDir() && !ConfirmReplace(this, saved))
             return;
         QFileDialog::accept();
     }
